An update public key supplied as a JSON Web Key Set holding a single key is refused as invalid, though the key inside may be perfectly good. Accept such a one-key set wherever the key is validated, so exported key files work without manual unwrapping.

`validate_public_key` reads `kty` and `alg` directly from the value it receives. A JSON Web Key Set is an object whose `keys` member is a list, and it has no `kty` of its own. The first condition therefore fails, and the function refuses it with "invalid update public key". The key material may be fine; only the wrapper is unexpected. The update check passes parsed JSON bytes straight to this function, so whoever supplies a set has to unwrap it by hand.

I want to resolve the wrapper before the checks and leave the checks themselves alone. A small helper, `sole_key`, returns either the given value or the single entry of its `keys` list, and the name `pub` is bound to that result. Every rule then applies to the inner key as it does to a bare one. Unwrapping in the update check instead would leave other callers of the validation refusing the same input. I don't want to choose among several keys, because that needs a selection rule, and the `kty` and `alg` checks don't provide one.

With K standing for a valid key, `{"keys":[K]}` is refused today and will give the same normalised key as K alone. `{"keys":[K,K]}` and `{"keys":[]}` come back from the helper unchanged, still lack `kty`, and get the same refusal as now. A bare key that happens to carry an extra `keys` member must keep working, so the presence of `kty` is tested first and such an object is never unwrapped. Unwrapping goes one level only, so a set nested inside a set is still refused. An entry that is not an object fails the existing `is_object` check.

The helper returns a reference into the caller's value, which outlives the call, so nothing is copied. Tests should pin that a one-key set and its bare key validate to equal results, that a token verifies with the set, and that empty, two-entry and non-list `keys` are refused with the current message. `public_key_id` called directly on a set keeps its present behaviour, since it does not go through the helper.

@@ -62,6 +62,17 @@
     if (c >= 0x80) return false;
   }
   return text::constant_time_equal(got, expected);
+}
+
+// The key to judge. Key tools may write a JSON Web Key Set (RFC 7517, section 5) even for a single
+// key, so an object whose "keys" list has exactly one entry stands for that entry. A "kty" member
+// marks a key itself, whatever else it holds. Anything else comes back as given and fails the key
+// checks, a set of several keys included, since nothing here says which one is meant.
+const Json& sole_key(const Json& given) {
+  if (value::member(given, "kty")) return given;
+  const Json* keys = value::member(given, "keys");
+  if (!keys || !keys->is_array() || keys->size() != 1) return given;
+  return keys->front();
 }
 
 struct BnCtxFree {
@@ -143,7 +154,10 @@
   return crypto::sha256_hex(text).substr(0, 24);
 }
 
-Json validate_public_key(const Json& pub) {
+Json validate_public_key(const Json& given) {
+  // From here on just the key itself is read; a set's own members reach neither the checks nor the
+  // result.
+  const Json& pub = sole_key(given);
   if (!pub.is_object() || !is_text(value::member(pub, "kty"), "RSA") ||
       !is_text(value::member(pub, "alg"), "RS256")) {
     refuse("invalid update public key");
